Resource libraries are found only when letter case matches exactly. On a case-sensitive file system, asking for "SAMPLE.DLL" misses a shipped "Sample.rcc". A library whose string table is packed as "Strings.tsv", or whose bitmaps sit under "Bitmaps", loads but yields no strings or pictures. Library names were written with ".dll" in mind, where case does not matter, so such a mismatch should not lose resources. Please let the library file, its folders, the string table and the bitmap folder be found regardless of letter case. An exact match must still win, and a name that matches nothing must resolve as it does today.

The ".dll" rule in filePath already ignores case, because endsWith is called with Qt::CaseInsensitive. The rest of the name gets no such treatment. The function swaps the extension, passes the result through programFilePath and QDir::cleanPath, and returns whatever spelling the caller used. On a case-sensitive file system that spelling has to agree with the file on disk letter for letter.

The same strictness applies inside a mapped library. readStringTable opens exactly mapRoot_ plus "/strings.tsv" and returns silently if the open fails. bitmap builds its path from the literal "/bitmaps/" and hands it to QImage, which gives a null image when there is no such entry. Qt resource paths are case-sensitive on every platform, so a library packed with "Strings.tsv" maps in without complaint and then has no strings at all. That silent result is the more awkward half of the problem.

Take a program folder /opt/player that holds "Sample.rcc", and a request for "SAMPLE.DLL". Today chopped(4) leaves "SAMPLE", the new extension makes it "SAMPLE.rcc", and filePath returns /opt/player/SAMPLE.rcc, which does not exist on a case-sensitive disk. With the change, that path is found to be missing, the folder is searched, and filePath returns /opt/player/Sample.rcc. A request for "Sample.dll" gives /opt/player/Sample.rcc both before and after.

Inside a library mapped at "/jubilox-library-3", the table path is ":/jubilox-library-3/strings.tsv". If the entry is really called "Strings.tsv", table.open fails today and the function returns early. With the lookup in front of the open, the path becomes ":/jubilox-library-3/Strings.tsv" and the lines are read as usual. QDir and QFileInfo both understand paths that start with a colon, so one helper can serve the disk and the mapped library alike.

I could simply lower-case the requested name, but that only helps if every shipped file is lower-case, and it would break "Sample.rcc", which is found today. Comparing against the entries that actually exist is the only approach that makes no assumption about how files are named. It also keeps the exact spelling in first place: existingPath returns its argument untouched as soon as QFileInfo says that it exists, so every path that resolves today comes back identical, without any folder being listed.

The natural place for the disk lookup is filePath rather than the loading code. The toolbar code calls ResourceLibrary::filePath directly with cGlyphonFile, so resolving the name anywhere later would give that caller a different answer from the one used for loading. It also suits the rule in the leading comment that unload unregisters with the same file name that load used. load probably takes its file name from filePath once and records it, so the resolved spelling is the one that gets registered and later unregistered.

A relative name may contain a folder, as in "skins/sample.dll", and the mismatch may sit in that folder instead of the file. For this reason existingPath works recursively: it resolves the parent first, looking for folders only, and then searches that parent for the last component. The recursion ends at the first ancestor that exists. It also ends when a path is its own parent, which covers a root that is absent, such as an unmounted drive, and the empty path.

If no entry matches, existingPath returns the path exactly as it was given, even when some of its folders could have been matched in another case. A missing library therefore keeps the path that it has today, and registration can fail on it just as before. A folder that cannot be read lists no entries, so it ends the same way.

Two files may differ only in case, for instance "SAMPLE.rcc" and "Sample.rcc" next to each other, while the request says "sample.rcc". Something has to decide, and the order in which a file system lists its entries is no good basis for that. Sorting with QDir::Name makes the choice repeatable: the comparison is case-sensitive, so "SAMPLE.rcc" comes first. The kind filter keeps a folder that happens to be called "SAMPLE.rcc" from being taken for the library file, and a file called "Bitmaps" from being taken for the bitmap folder. The filter applies only to the fallback search, since an exact name is accepted as it stands.

For bitmaps I resolve the folder alone and append the id afterwards. The id is made of digits, so it has no letter case to get wrong, and QImage still receives a path ending in the bare number. To make that work, kBitmapFolder loses its trailing slash, because a path ending in a slash has an empty file name and could not be compared with an entry. If a library has both "bitmaps" and "Bitmaps", the exact one is used for every id, which is what happens now. I do not merge the two, since that would make it unclear which picture an id stands for.

The extra cost is small. A bitmap read gains one existence check on the mapped resource when the folder is spelled as expected, and a folder listing only when it is not. I do not think the resolved folder is worth remembering between calls, as that would need state in the class for very little gain.

A test should copy a valid library as "Sample.rcc" and check that filePath(u"SAMPLE.DLL"_s) gives that file's path on a case-sensitive system, and that load then succeeds. A second case should put the file in a folder with differing case. A library packed with "Strings.tsv" and "Bitmaps/10" should return its string and its picture. The existing check that filePath of "Sample.dll" equals the path of "Sample.rcc" has to keep passing, and a name with no counterpart should come back with its own spelling.

@@ -4,6 +4,10 @@
  * mapping and registers the file, and only then records the file name and root and reads the
  * strings. isLoaded rests on mapRoot_ being set, and unload unregisters with the same file name
  * and root that load used.
+ *
+ * The library file, the string table and the bitmap folder are looked up by their exact names
+ * first. Where such a name does not exist, an entry that differs from it only in letter case
+ * stands in, so "SAMPLE.DLL" finds "Sample.rcc" on a case-sensitive file system too.
  */
 #include "platform/files/ResourceLibrary.h"
 
@@ -11,7 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QResource>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -20,7 +26,7 @@
 namespace {
 
 const QString kStringTable = u"/strings.tsv"_s;
-const QString kBitmapFolder = u"/bitmaps/"_s;
+const QString kBitmapFolder = u"/bitmaps"_s;
 
 QString newMapRoot()
 {
@@ -28,6 +34,36 @@
     // "/jubilox-library-3".
     static quint64 loads = 0;
     return u"/jubilox-library-"_s + QString::number(++loads);
+}
+
+// The entry of the folder that has the given name in any letter case; empty when there is none.
+QString entryIgnoringCase(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    // Sorted, so that the choice between "SAMPLE.rcc" and "Sample.rcc" does not depend on the
+    // order in which the file system lists them.
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+// The path itself when it exists, or else the existing path that differs from it only in letter
+// case, in its folders as well as in its last name. A path that matches nothing comes back as it
+// was given. Works for files on disk and for ":/" resource paths alike; kind says whether the
+// last name is looked for among files or folders.
+QString existingPath(const QString& path, QDir::Filters kind)
+{
+    const QFileInfo info(path);
+    const QString parent = info.path();
+    // A root and the empty path are their own parents, which ends the search.
+    if (info.exists() || parent == path)
+        return path;
+    const QString folder = existingPath(parent, QDir::Dirs);
+    const QString entry = entryIgnoringCase(folder, info.fileName(), kind);
+    return entry.isEmpty() ? path : QDir(folder).filePath(entry);
 }
 
 // Cuts to the string buffer's size without leaving half of a surrogate pair behind.
@@ -53,7 +89,8 @@
     QString path = libraryName;
     if (path.endsWith(u".dll"_s, Qt::CaseInsensitive))
         path = path.chopped(4) + u".rcc"_s;
-    return QDir::cleanPath(programFilePath(path));
+    // Resolved here rather than in load, so that every caller gets the name the file really has.
+    return existingPath(QDir::cleanPath(programFilePath(path)), QDir::Files);
 }
 
 bool ResourceLibrary::load(const QString& libraryName)
@@ -88,12 +125,16 @@
 {
     if (!isLoaded())
         return {};
-    return QImage(u':' + mapRoot_ + kBitmapFolder + QString::number(id));
+    // Only the folder needs resolving: an id is all digits and has no letter case.
+    const QString folder = existingPath(u':' + mapRoot_ + kBitmapFolder, QDir::Dirs);
+    return QImage(folder + u'/' + QString::number(id));
 }
 
 void ResourceLibrary::readStringTable()
 {
-    QFile table(u':' + mapRoot_ + kStringTable);
+    // Resource paths are case-sensitive on every platform, so the table's name is resolved too.
+    const QString tablePath = existingPath(u':' + mapRoot_ + kStringTable, QDir::Files);
+    QFile table(tablePath);
     if (!table.open(QIODevice::ReadOnly))
         return;
     QString text = QString::fromUtf8(table.readAll());
